The podcast widget tests mostly check what a file pick, a server check or a load fills in, and hardly check what it must leave alone. A cancelled chooser, an enclosure type that differs from the server's, a return to an earlier category, and artwork chosen without a media address are untested. The same goes for loading sparse values over full ones. A widget could lose a user's entries, or carry them into the next item, and the tests would still pass. Please cover these cases for the episode fields and the podcast page, keeping the existing checks.

The slots in this file drive two widgets through their child controls, and what they compare is mostly what an action produces. After a pick they look at the new address, and after a check they look at the filled length. What the same action has to leave alone gets little attention. That matters because these widgets sit in front of a user's data: a field emptied by accident is written out as a removed element, since an empty text in EpisodeFields or ShowFields means "not set".

The clearest example is the refused pick in episodeFromFile(). The present lines check that enclosureUrl is still https://example.org/episodes/Episode%201.mp3 and that episode is 7. If the widget emptied the duration when it refused the file, both checks would still hold. I want to compare the whole struct at that point, so that a duration going from 00:00:02 to an empty text makes the slot fail.

For that comparison to say anything about the fields a pick has no business with, those fields need values before the first pick. So I load a season, an episode type, an explicit flag and an image first, and keep the struct as the expectation. The enclosure, the duration and the episode number are added to it once the refusal has happened. EpisodeFields has a defaulted operator==, so one QCOMPARE covers all nine members and will also cover a member that is added later.

A cancelled chooser is a separate case from a refused one. Prompts documents an empty result as a cancellation, and ScriptedPrompts can queue an empty path like any other answer. I set a new media address before cancelling. A widget that treated the empty path as a file would then have a usable address to combine it with, which is the more dangerous situation. The expected struct must come back unchanged.

Picking the same file again under that new address answers another question. The callback passed to EpisodeFieldsWidget captures mediaAddress by reference, so a widget that asks at every pick gives https://example.org/archive/Episode%201.mp3, while one that remembered its first answer would keep the old address. Reusing the audio file avoids generating another tone and leaves length, type and duration as they were, so enclosureUrl is the one member of the expectation that changes.

These cases add several file picks, and each needs its answer queued before the click. I would rather not repeat that pair of calls everywhere, so a small helper in the anonymous namespace does both and returns whether the queue is empty afterwards. The return value is useful on its own: if a button did not open a chooser, the slot stops at that pick instead of failing later on a comparison that says little about the cause. The three existing picks go through the helper too, so there is a single way to do it. The opening comment of the file mentions the order of answer and click, so it should point to the helper.

In episodeFieldsRoundTrip() the widget is filled, refilled and then cleared. Going straight from a full item to a sparse one is missing, yet setFields() accepts any struct at any time. After the clear I load the full struct again and then one with just an enclosure address and the type trailer. The full struct carries teaser as its type at that point, a text outside the usual names, so the combo box has to drop a foreign text as well. If setFields() skipped empty members, the season 1 would remain, and the comparison with the sparse struct would catch it.

The enclosure check has a similar imbalance. The present lines enter 4000 where the server has 4321 bytes, and they confirm that the difference is reported and that 4000 stays. Nothing of the kind exists for the type. The comment on check() promises that an empty length and type are filled and that differences from given values are named, so I can test both halves without knowing more about the implementation.

First I clear the type while the wrong length 4000 is still there. One click should bring back audio/mpeg and leave 4000 in place, which shows that the two fields are handled independently. Then I enter the correct length 4321 together with audio/mp4. The result must mention audio/mpeg, must not be the sentence about a matching file, and the field must keep audio/mp4. Both conditions on the text are needed, because the matching sentence itself contains audio/mpeg. I do not compare the full wording for a differing type, because I know the wording for the length and would only be guessing at this one. Correcting the type to audio/mpeg must then bring the matching sentence back, which also shows that an old complaint does not linger.

On the podcast page, the category moves from News to True Crime, and the slot confirms that the subcategory box is disabled. That check alone would also pass for a box that is never enabled again. Going back to Society & Culture should enable it, offer Documentary, no longer offer Politics, and select nothing. Comparing page.fields() with the given struct minus its subcategory then shows in one step that moving through the categories disturbs no other field, such as the owner or the language. I do this before the GUID button is clicked, because the GUID would otherwise be a further difference.

A reload of the page deserves its own slot, because the existing one is already long and ends with the GUID. The new slot loads a full ShowFields that includes podcastGuid, then one with an author, a category without a subcategory and the type episodic, and finally a default struct. The locked flag goes from true to false on the way, which catches a checkbox that is only ever set. The subcategory Politics must vanish even though the category remains News. That is a sharper case than a change of category, because a page that refills the list only when the category changes could keep the old choice.

For the artwork, the existing case has a media address and an oblong picture. I add a cancelled chooser, which must keep the address of the first picture, and then a square picture of 1500 × 1500 pixels, which must not be called "not square" and must replace the address with https://example.org/media/square.png. I check only for the absence of that remark, since what the page says about an acceptable picture is a text I would have to assume.

The last artwork case empties the media address and chooses the oblong picture again. PodcastPage documents that the local picture is checked in any case and that the address is filled only with a media address. So the result must contain "not square", while showImage still holds the address of square.png. Using the oblong picture here matters, because the square one would leave the same text in the field whether the page wrote to it or not, and the result could not be told from the previous one.

All of this stays within controls whose names the file already uses and within functions that the two widgets and the prompts declare. The existing comparisons all remain. I leave out the edited() signal, label widths and tab order, because they have nothing to do with entries being kept or carried over. Cases such as an unreachable server would need messages that I can only guess at, so they are better added by someone who is looking at the code that builds them.

@@ -3,7 +3,9 @@
  * the texts on show and the structs the widgets hand back. Each slot builds its own widget, so
  * nothing but the temporary directory for generated audio and pictures is shared between them.
  * File choosers are answered by ScriptedPrompts, and the answer has to be queued before the click
- * that opens the chooser. The enclosure check talks to a local HTTP server.
+ * that opens the chooser, which pickFile() sees to. The enclosure check talks to a local HTTP
+ * server. Beside what a pick, a check or a load fills in, the slots compare what it must leave
+ * alone.
  */
 #include "LocalHttpServer.h"
 #include "ScriptedPrompts.h"
@@ -33,6 +35,15 @@
     return found;
 }
 
+// Queues the path as the next file chooser's answer and clicks the button that opens the chooser.
+// An empty path cancels it. False when an answer is left over, that is, when no chooser opened.
+bool pickFile(ScriptedPrompts &prompts, QWidget &parent, const char *button, const QString &path)
+{
+    prompts.answerOpenFile(path);
+    QTest::mouseClick(child<QToolButton>(parent, button), Qt::LeftButton);
+    return prompts.pendingAnswers() == 0;
+}
+
 } // namespace
 
 // The episode fields of the item pages and the channel window's Podcast page, driven by their
@@ -59,8 +70,16 @@
         fields.show();
         ScriptedPrompts prompts;
 
-        prompts.answerOpenFile(audio);
-        QTest::mouseClick(child<QToolButton>(fields, "n_enclosureFromFile"), Qt::LeftButton);
+        // Entered before the first pick, which fills the enclosure and the duration and has to
+        // leave these alone.
+        EpisodeFields expected;
+        expected.season = "4";
+        expected.episodeType = "trailer";
+        expected.explicitFlag = "true";
+        expected.image = "https://example.org/e/1.png";
+        fields.setFields(expected);
+
+        QVERIFY(pickFile(prompts, fields, "n_enclosureFromFile", audio));
         QCOMPARE(child<QLineEdit>(fields, "n_enclosureUrl")->text(),
                  QStringLiteral("https://example.org/episodes/Episode%201.mp3"));
         QCOMPARE(child<QLineEdit>(fields, "n_enclosureLength")->text(), QString::number(QFileInfo(audio).size()));
@@ -70,15 +89,30 @@
 
         // Without a media address nothing changes and the reason is shown.
         mediaAddress.clear();
-        // Typed between the two picks, so the check at the end can tell that a refused pick leaves
-        // the user's other entries alone too.
+        // Typed between the first pick and the refused one, so the checks after it can tell that a
+        // refused pick leaves the user's other entries alone too.
         child<QLineEdit>(fields, "n_episodeNumber")->setText(QStringLiteral("7"));
-        prompts.answerOpenFile(audio);
-        QTest::mouseClick(child<QToolButton>(fields, "n_enclosureFromFile"), Qt::LeftButton);
+        QVERIFY(pickFile(prompts, fields, "n_enclosureFromFile", audio));
         QVERIFY2(prompts.shownTexts().last().contains(QLatin1String("no media address")),
                  qPrintable(prompts.shownTexts().last()));
         QCOMPARE(fields.fields().enclosureUrl, QByteArray("https://example.org/episodes/Episode%201.mp3"));
         QCOMPARE(fields.fields().episode, QByteArray("7"));
+        expected.enclosureUrl = "https://example.org/episodes/Episode%201.mp3";
+        expected.enclosureLength = QByteArray::number(QFileInfo(audio).size());
+        expected.enclosureType = "audio/mpeg";
+        expected.duration = "00:00:02";
+        expected.episode = "7";
+        QCOMPARE(fields.fields(), expected);
+
+        // A cancelled chooser changes nothing, even with a media address to work with.
+        mediaAddress = QStringLiteral("https://example.org/archive");
+        QVERIFY(pickFile(prompts, fields, "n_enclosureFromFile", QString()));
+        QCOMPARE(fields.fields(), expected);
+
+        // The media address is asked for at each pick, so the new one counts in the same widget.
+        QVERIFY(pickFile(prompts, fields, "n_enclosureFromFile", audio));
+        expected.enclosureUrl = "https://example.org/archive/Episode%201.mp3";
+        QCOMPARE(fields.fields(), expected);
     }
 
     void episodeFieldsRoundTrip()
@@ -112,6 +146,15 @@
         // After clear() the combo boxes must read back as empty too, not as a preselected choice,
         // or the comparison with a default struct fails.
         QCOMPARE(fields.fields(), EpisodeFields());
+
+        // A sparse item loaded straight over a full one shows nothing of the full one, not even
+        // the episode type from outside the list.
+        fields.setFields(given);
+        EpisodeFields sparse;
+        sparse.enclosureUrl = "https://example.org/e/3.m4a";
+        sparse.episodeType = "trailer";
+        fields.setFields(sparse);
+        QCOMPARE(fields.fields(), sparse);
     }
 
     void episodeCheck()
@@ -139,6 +182,29 @@
         QTest::mouseClick(child<QToolButton>(fields, "n_enclosureCheck"), Qt::LeftButton);
         QCOMPARE(fields.resultText(), QStringLiteral("Length: the server has 4321 bytes, the enclosure says 4000."));
         QCOMPARE(child<QLineEdit>(fields, "n_enclosureLength")->text(), QStringLiteral("4000"));
+
+        // An empty type is filled although the length beside it is given and differs.
+        auto *length = child<QLineEdit>(fields, "n_enclosureLength");
+        auto *type = child<QLineEdit>(fields, "n_enclosureType");
+        type->clear();
+        QTest::mouseClick(child<QToolButton>(fields, "n_enclosureCheck"), Qt::LeftButton);
+        QCOMPARE(type->text(), QStringLiteral("audio/mpeg"));
+        QCOMPARE(length->text(), QStringLiteral("4000"));
+
+        // A type that is already there is treated like the length: reported, not replaced. The
+        // matching message names audio/mpeg too, so it has to be ruled out separately.
+        const QString matches = QStringLiteral("The server's file matches: 4321 bytes, audio/mpeg.");
+        length->setText(QStringLiteral("4321"));
+        type->setText(QStringLiteral("audio/mp4"));
+        QTest::mouseClick(child<QToolButton>(fields, "n_enclosureCheck"), Qt::LeftButton);
+        QVERIFY(fields.resultText() != matches);
+        QVERIFY2(fields.resultText().contains(QLatin1String("audio/mpeg")), qPrintable(fields.resultText()));
+        QCOMPARE(type->text(), QStringLiteral("audio/mp4"));
+
+        // Once corrected, the complaint is gone.
+        type->setText(QStringLiteral("audio/mpeg"));
+        QTest::mouseClick(child<QToolButton>(fields, "n_enclosureCheck"), Qt::LeftButton);
+        QCOMPARE(fields.resultText(), matches);
     }
 
     void podcastPage()
@@ -174,12 +240,49 @@
         QCOMPARE(subcategory->currentText(), QString());
         category->setCurrentText(QStringLiteral("True Crime"));
         QVERIFY(!subcategory->isEnabled());
+        // Back at the first category the box is usable again, with that category's entries and
+        // none of them chosen. The page's other fields have not moved.
+        category->setCurrentText(QStringLiteral("Society & Culture"));
+        QVERIFY(subcategory->isEnabled());
+        QVERIFY(subcategory->findText(QStringLiteral("Documentary")) > 0);
+        QCOMPARE(subcategory->findText(QStringLiteral("Politics")), -1);
+        ShowFields expected = given;
+        expected.subcategory.clear();
+        QCOMPARE(page.fields(), expected);
 
         QTest::mouseClick(child<QToolButton>(page, "podcastGuidMake"), Qt::LeftButton);
         // The third group starts with 5, the mark of a name-based UUID: equal input gives an equal
         // value, which is why a constant can be compared. Different input needs a different text
         // here.
         QCOMPARE(child<QLineEdit>(page, "podcastGuid")->text(), QStringLiteral("bab2ba12-9757-5da6-a770-0e70e6bcf214"));
+    }
+
+    void podcastPageReload()
+    {
+        PodcastPage page;
+        ShowFields full;
+        full.author = "The Newsroom";
+        full.ownerEmail = "news@example.org";
+        full.category = "News";
+        full.subcategory = "Politics";
+        full.explicitFlag = "true";
+        full.type = "serial";
+        full.podcastGuid = "bab2ba12-9757-5da6-a770-0e70e6bcf214";
+        full.locked = true;
+        full.language = "en";
+        page.setFields(full);
+        QCOMPARE(page.fields(), full);
+
+        // The category stays the same, so only the load itself can take the subcategory away.
+        ShowFields sparse;
+        sparse.author = "The Newsroom";
+        sparse.category = "News";
+        sparse.type = "episodic";
+        page.setFields(sparse);
+        QCOMPARE(page.fields(), sparse);
+
+        page.setFields(ShowFields());
+        QCOMPARE(page.fields(), ShowFields());
     }
 
     void podcastArtwork()
@@ -195,13 +298,32 @@
         const QString path = m_dir.filePath(QStringLiteral("cover art.png"));
         QVERIFY(oblong.save(path, "PNG"));
 
-        prompts.answerOpenFile(path);
-        QTest::mouseClick(child<QToolButton>(page, "showImageChoose"), Qt::LeftButton);
+        QVERIFY(pickFile(prompts, page, "showImageChoose", path));
         QCOMPARE(page.artworkResult(), QStringLiteral("The picture is 1500 × 1400 pixels, not square."));
         // The remark about the shape does not stop the choice: the address is filled in all the
         // same, with the space encoded.
         QCOMPARE(child<QLineEdit>(page, "showImage")->text(),
                  QStringLiteral("https://example.org/media/cover%20art.png"));
+
+        // A cancelled chooser keeps the address.
+        QVERIFY(pickFile(prompts, page, "showImageChoose", QString()));
+        QCOMPARE(child<QLineEdit>(page, "showImage")->text(),
+                 QStringLiteral("https://example.org/media/cover%20art.png"));
+
+        // A square picture draws no remark about its shape and replaces the address.
+        QImage square(1500, 1500, QImage::Format_RGB32);
+        square.fill(Qt::darkBlue);
+        const QString squarePath = m_dir.filePath(QStringLiteral("square.png"));
+        QVERIFY(square.save(squarePath, "PNG"));
+        QVERIFY(pickFile(prompts, page, "showImageChoose", squarePath));
+        QVERIFY2(!page.artworkResult().contains(QLatin1String("not square")), qPrintable(page.artworkResult()));
+        QCOMPARE(child<QLineEdit>(page, "showImage")->text(), QStringLiteral("https://example.org/media/square.png"));
+
+        // Without a media address the picture is still checked, but the address stays.
+        child<QLineEdit>(page, "mediaAddress")->clear();
+        QVERIFY(pickFile(prompts, page, "showImageChoose", path));
+        QVERIFY2(page.artworkResult().contains(QLatin1String("not square")), qPrintable(page.artworkResult()));
+        QCOMPARE(child<QLineEdit>(page, "showImage")->text(), QStringLiteral("https://example.org/media/square.png"));
     }
 };
 
